The hand evaluator accepts five to seven cards, but its tests enumerate only the five-card and seven-card hands of the deck. Six-card hands are barely touched, so a fault that shows only at that size could pass unnoticed. Please cover six-card hands as thoroughly as five-card ones: category totals, the number of distinct values, and chosen hands for both ordering and category. The tests should also check directly that a hand of more than five cards is worth its best five, for all six-card hands and for the chosen hands of six or seven cards.

The evaluator promises the value of the best five cards out of five to seven. The tests open by saying that they enumerate every five-card and seven-card subset of the deck, and the enumeration of 133,784,560 hands covers the seven-card size. Nothing enumerates the size in between. A six-card hand takes its own path through the choice of kickers, because it has exactly one card to leave out, so correct totals at five and seven do not prove it right at six.

The chosen hands do little to close that gap. In the ordering table, the row about a straight being its top card does use a six-card hand, "9s 8h 7d 6c 5s As", but it is compared only with one seven-card hand. The category rows next to the high-card row all have seven cards. Six cards deserve their own rows in both tables, and those rows should aim at the shapes where one spare card matters.

The exhaustive part follows the form that the tests already use: ForEachCardSubset over CardMasks(), a CategoryCounts array indexed by CategoryOf, and an unordered_set of values. There are 20,358,520 six-card hands. The expected totals run from 6,612,900 high-card hands to 1,844 straight flushes, in the order of HandCategory. I can derive several of them by hand. Four of a kind is 13 ranks times the 1,128 ways to choose two more cards from the other 48, which gives 14,664. Straight flushes are 4 times 47 for the ace-high ones plus 36 times 46 for the rest, which is 188 plus 1,656. The nine totals add up to 20,358,520, so no subset is missed or counted twice.

Category totals alone cannot see a wrong kicker, so I also count the distinct values. The right number for six cards is 6,075. It is lower than the number for five cards because the weakest kickers cannot occur: a sixth card of another rank always improves on them or completes something better. For high-card hands this leaves 770 values, for one pair 2,135, for two pair 846 and for three of a kind 715. The straight flushes, quads, full houses, flushes and straights keep 10, 156, 156, 1,277 and 10. Those nine numbers add up to 6,075.

A distinct count still does not tie a particular hand to the right value. An evaluator that mixed up two values consistently could keep both the totals and the set size. The contract itself gives a sharper check: the best five cards of a larger hand always leave out at least one card, so the hand must be worth exactly the best of the hands that remain when one card is taken away. BestWithOneCardLess computes that maximum, and the six-card enumeration compares it with the value of each hand.

I considered building every five-card subset with ForEachCardSubset inside this check. For six cards that gives the same six hands, but it needs a list of the cards for each hand, while dropping one bit at a time works directly on the mask. Dropping one card also serves seven cards: the seven smaller hands have six cards each, and the enumeration has already compared all six-card hands with their five-card ones. So the check on a seven-card hand leads back to five cards in two steps.

Take "As Ah Ks Kh Qs Qh". The evaluator calls it two pair, aces and kings, with the queen as kicker, and its value is 184,550,400. Dropping either queen leaves aces and kings with a queen kicker, which has the same value. Dropping a king leaves aces and queens, and dropping an ace leaves kings and queens, and both are worth less. The maximum is therefore 184,550,400 and the check passes. Today no row holds this hand. If the third pair were wrongly ignored as a kicker, the new row would fail, because the hand would no longer equal the best of its six smaller hands.

The same hand also goes into the ordering table against "As Ah Ks Kh Js Jh", whose kicker is the jack and whose value is 184,549,888. The difference between the two is only the kicker bit, 1,024 against 512, so the row pins exactly the part of the value that the category totals cannot see. The other ordering rows follow the same idea: quads beside a pair, two trips, six cards in a run, a sixth suited card, a sixth card that does not count, and a straight flush that sits beside the ace of its own suit.

Five-card hands need care. Taking a card from them would leave four, which is outside what the evaluator accepts, and there is no smaller hand to compare with anyway. ExpectValueOfBestFive therefore returns early when std::popcount finds five cards or fewer, so I can call it for any chosen row without sorting the rows by size. In the ordering loop, the calls for row.worse and row.equal stay inside the existing conditions, so an empty text never reaches CardsFromText.

The helper takes the text of a hand rather than its mask, because an ordering row holds two hands and the row name alone would not say which of them failed. A SCOPED_TRACE inside the helper adds the cards to the message, and the outer trace still gives the row. In the enumeration I count mismatches and expect zero once at the end, since an assertion for each of more than twenty million hands would be slow and, on a failure, would flood the output.

The running time grows, and I accept that. Each six-card hand costs one evaluation plus six smaller ones, which is about 142.5 million evaluations, close to the 133.8 million of the seven-card enumeration. The set insertions and the extra mask work come on top. Applying the drop-one check to all seven-card hands would need eight evaluations for each of them, over a billion in total. That is too much for a routine test, so seven cards get the check only on the chosen hands.

For the category table I add nine six-card rows, one for each value of HandCategory. Some of them carry a near miss: "Qs Kh Ad 2c 3s 3h" must stay a pair, because a straight does not run around the ace, and "As 2h 3d 4c 5s 5h" must be a straight although it also holds a pair. Together with the best-five check, each row fixes both the name of the hand and its value relative to its smaller hands.

The existing checks keep their expected values, and the additions need only the standard headers algorithm and bit. The opening comment has to change, because it speaks of two ways of testing and of two hand sizes. A failure would tell its own story: a wrong total points at a category, a wrong distinct count at kickers or major ranks, and a mismatch at a hand that is not worth its best five.

@@ -1,12 +1,16 @@
 /*
- * Tests the hand evaluator in two ways. First it enumerates every five-card and seven-card subset
- * of the deck and compares the counts per category with the known totals. Then it compares chosen
- * hands and checks the category each is given. Hands are written as text and turned into masks by
+ * Tests the hand evaluator in three ways. First it enumerates every five-card, six-card and
+ * seven-card subset of the deck and compares the counts per category with the known totals. Then
+ * it compares chosen hands and checks the category each is given. Last, it holds every six-card
+ * hand, and each chosen hand of six or seven cards, against the hands one card smaller, since a
+ * hand is worth its best five cards. Hands are written as text and turned into masks by
  * CardsFromText. A higher HandValue means a better hand, and equal hands must give equal values.
  */
 #include "tools/equity_table/hand_evaluator.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -21,6 +25,26 @@
 namespace {
 
 using CategoryCounts = std::array<std::int64_t, kNumCategories>;
+
+// The best value among the hands left when one card is taken away. A hand of six or seven cards
+// is worth exactly that, because its best five cards leave out at least one card.
+HandValue BestWithOneCardLess(CardMask cards) {
+  HandValue best = 0;
+  for (CardMask rest = cards; rest != 0; rest &= rest - 1) {
+    const CardMask lowestCard = rest & ~(rest - 1);
+    best = std::max(best, EvaluateHand(cards ^ lowestCard));
+  }
+  return best;
+}
+
+// Checks a hand of six or seven cards against the hands one card smaller. Five cards are the
+// fewest the evaluator takes, so they have no smaller hand to compare with.
+void ExpectValueOfBestFive(const char* text) {
+  SCOPED_TRACE(text);
+  const CardMask cards = CardsFromText(text);
+  if (std::popcount(cards) <= 5) return;
+  EXPECT_EQ(EvaluateHand(cards), BestWithOneCardLess(cards));
+}
 
 // Walks all 2,598,960 five-card hands and counts the category index of each value.
 TEST(HandEvaluator, CountsEveryFiveCardCategoryAndValue) {
@@ -38,6 +62,26 @@
   // 7,462 distinct values means hands that differ only in suits must get the same value, and no
   // two different ranks may share one.
   EXPECT_EQ(values.size(), 7462u);
+}
+
+// All 20,358,520 six-card hands, each also compared with the six hands of five cards in it.
+TEST(HandEvaluator, CountsEverySixCardCategoryAndValue) {
+  CategoryCounts counts{};
+  std::unordered_set<HandValue> values;
+  std::int64_t mismatches = 0;
+  ForEachCardSubset(CardMasks(), 6, [&](CardMask cards) {
+    const HandValue value = EvaluateHand(cards);
+    ++counts[static_cast<int>(CategoryOf(value))];
+    values.insert(value);
+    if (value != BestWithOneCardLess(cards)) ++mismatches;
+  });
+  const CategoryCounts expected = {6612900, 9730740, 2532816, 732160, 361620,
+                                   205792,  165984,  14664,   1844};
+  EXPECT_EQ(counts, expected);
+  // Fewer values than with five cards: the sixth card rules out the weakest kickers.
+  EXPECT_EQ(values.size(), 6075u);
+  // Counted rather than expected one by one, so that a fault gives one failure and not millions.
+  EXPECT_EQ(mismatches, 0);
 }
 
 // All 133,784,560 hands: the known answers of the standard ranking.
@@ -85,17 +129,28 @@
        "As Kh Qd Jc 9s 4h 3d"},
       {"suits do not count", "As Ah Ks Kh 7d", "", "Ad Ac Kd Kc 7h"},
       {"a straight is its top card", "9s 8h 7d 6c 5s As", "", "9d 8h 7d 6c 5s 2h 2c"},
+      // Six cards on both sides, where exactly one card is left out.
+      {"six cards: the third pair plays as kicker", "As Ah Ks Kh Qs Qh", "As Ah Ks Kh Js Jh", ""},
+      {"six cards: a pair is the kicker of quads", "9s 9h 9d 9c 3s 3h", "9s 9h 9d 9c 2s 2h", ""},
+      {"a run of six cards counts from its top", "Ts 9h 8d 7c 6s 5h", "9s 8h 7d 6c 5s 4h", ""},
+      {"six cards: two trips make a full house", "8s 8h 8d 7s 7h 7d", "", "8s 8h 8d 7s 7h 2c"},
+      {"a sixth suited card does not count", "As Ks Qs Js 9s 8s", "", "As Ks Qs Js 9s 2d"},
+      {"the sixth card alone does not count", "As Kh Qd Jc 9s 3h", "", "As Kh Qd Jc 9s 2h"},
+      {"a straight flush beside the suit's ace", "9s 8s 7s 6s 5s As", "", "9d 8d 7d 6d 5d 2c"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const HandValue better = EvaluateHand(CardsFromText(row.better));
+    ExpectValueOfBestFive(row.better);
     // An empty text is detected by its first character, so a row checks only the comparison it
     // fills in.
     if (*row.worse != '\0') {
       EXPECT_GT(better, EvaluateHand(CardsFromText(row.worse)));
+      ExpectValueOfBestFive(row.worse);
     }
     if (*row.equal != '\0') {
       EXPECT_EQ(better, EvaluateHand(CardsFromText(row.equal)));
+      ExpectValueOfBestFive(row.equal);
     }
   }
 }
@@ -119,11 +174,22 @@
       {"Js Jh Jd 9c 2s 4h 6d", HandCategory::kThreeOfAKind},
       {"Js Jh 9d 9c 2s 2h 6d", HandCategory::kTwoPair},
       {"As Kh Qd Jc 9s 7h 5d", HandCategory::kHighCard},
+      // Each category once with six cards.
+      {"9h 8h 7h 6h 5h Kh", HandCategory::kStraightFlush},
+      {"4s 4h 4d 4c 9s 9h", HandCategory::kFourOfAKind},
+      {"Qs Qh Qd 3s 3h 3d", HandCategory::kFullHouse},
+      {"2d 7d 9d Jd Kd Ts", HandCategory::kFlush},
+      {"As 2h 3d 4c 5s 5h", HandCategory::kStraight},
+      {"7s 7h 7d Kc 4s 2h", HandCategory::kThreeOfAKind},
+      {"Js Jh 9d 9c 2s 2h", HandCategory::kTwoPair},
+      {"Qs Kh Ad 2c 3s 3h", HandCategory::kPair},
+      {"As Kh Qd Jc 9s 7h", HandCategory::kHighCard},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.cards);
     // The trace names the cards, so a failure shows which row's category came out wrong.
     EXPECT_EQ(CategoryOf(EvaluateHand(CardsFromText(row.cards))), row.category);
+    ExpectValueOfBestFive(row.cards);
   }
 }
 
